The tests for the term kinds leave several rules that termkinds.h documents unchecked. ApplyParameterOption has no test of its own. Nothing pins that a column value exactly on a bound counts as inside, that a stored zero is judged before the option is applied, or that CheckColumnDomain treats a kind outside the catalogue as kind 0. The value reported for a zero or an overflow is not compared either. Please cover these rules, and that the first bad row decides the verdict, so that a regression in them fails a test. The program itself must not change.

The header makes more promises than these tests hold it to. It says what ApplyParameterOption does for each option number, that the bounds of a kind are inclusive, that zero is judged on the raw value, and that CheckColumnDomain handles a kind outside 0…34 as kind 0. Anyone rewriting the implementation would rely on the tests to notice a broken promise, and for the last three of these rules nothing would fail.

The opening comment already explains that an option number names a transform applied to x first. The test just before the evaluation table checks the list texts, such as texts[7], but a text says nothing about the arithmetic behind it. The transforms are probably exercised only through TermValue, so a failure there cannot say whether the option or the kind is at fault. I want a small table that calls ApplyParameterOption directly.

For that table I choose arguments whose results separate plausible mistakes. Option 2 on -3.7 must give -3, which distinguishes truncation from rounding down to -4. Option 7 on -4 must give 5. Option 5 takes -4 to -3, so a version that made the number odd first and took the absolute value afterwards would give 3. All results are either integers or the argument up to its sign, so exact comparison is right and no tolerance is needed.

I deliberately leave out one corner, a negative non-integer such as -4.5 under option 5. The header only says "odd" there, and two reasonable formulas disagree about it. Writing down a guess would be worse than staying silent, because the test would then look like a specification. The same restraint applies to the domain check with a value that is both out of bounds and a forbidden zero.

Option numbers outside the list deserve their own test. The header says they leave x unchanged, and the first such number above the list is ParameterOptionCount itself, where an off-by-one error would show. I take -1, that count, the number after it and 100, each with a negative, a zero and a positive argument.

With the transforms pinned directly, TermValue can be tied to them by a property instead of more rows. For each kind in the catalogue and each option, TermValue at x with the option must equal TermValue at the transformed x with option 0. Both sides run the same evaluation on the same number, so they must agree exactly, and a fault gives OverflowSentinel on both. A kind that forgot the option, or applied it twice in a way that mattered for one of the arguments, would fail here. The arguments include zero, fractions and negatives so that faulting branches are compared as well.

The companion property is that kind 0 and kinds outside the catalogue return the transformed argument. One loop over -1, 0, TermKindCount and 100 expresses that.

On the domain side, two existing tests stop one field short. The zero case compares the rejection and row 3 but not the value, and the overflow case compares the rejection and row 2 and then goes on to the message. DomainCheck carries the offending value as a field of its own, so a check could return a wrong number there and still pass those lines. For the column 1, -3, 0, 2.5 the value has to be 0, and for the column 8, -8 it has to be -8. The second comparison is the stronger one, since 0 is also the field's default.

The acceptance test already shows that a row count of 0 examines nothing. A count of 1 on the same column is a sharper probe. Kind 8 refuses zero, row 1 holds 1, and zeros stand on both sides of it, in the unused element 0 and in row 2. A loop that started at 0 or ran one row too far would reject the column. I also expect no message there, because a window could otherwise show a box for an accepted column.

For the bounds I prefer to walk the whole catalogue rather than copy numbers. At lowerBound and upperBound the rejection must not be Range, and at the neighbouring double outside each bound, which std::nextafter supplies, it must be Range. I cannot demand acceptance at every bound, because a term may fault there for a different reason. For kinds 1, 2, 15 and 17 the upper bound keeps the term near 1E+301, so there I do expect acceptance. For example, kind 17 at 301 is accepted, while the next double above 301 is out of range. This needs the headers cmath and limits.

The zero rule is about the stored value. With kind 8 and option 7, a stored 0 would become 1 and could be evaluated, yet the header allows a raw zero only when zeroAllowed is set, so the verdict is Zero. Kind 28 makes the contrast useful: it permits zero, so evaluation decides. With option 0 the term at 0 cannot be computed and the result is Overflow, while option 7 turns the value into 1 and the column is accepted. Together these three lines separate the rule on the raw value from the evaluation after the option.

The order across rows is a separate matter. A version that first scanned the whole column for bounds and only then evaluated terms could still pass any test whose first bad row is out of bounds. So I use kind 28 with 0.5, 0, 2, where row 2 faults and row 3 exceeds the upper bound 1. The answer must be Overflow at row 2 with value 0, whereas the two-pass version would say Range at row 3. Swapping the last two values must give Range at row 2 with value 2.

For unknown kinds I compare with the verdict for kind 0 instead of spelling the message out again. The column 1, 0, -3 must be accepted, and 1, 1e302 must be refused at row 2 with the same title and text that kind 0 produces. This keeps the test about the fallback and leaves the wording of messages to the tests that already own it.

I considered a shared helper for the three long message comparisons, but that would rearrange working checks without covering anything new. The existing expectations therefore stay as they are. The opening comment gains one sentence saying that numbers outside the two lists are legal input, since several of the new cases depend on that and a reader might otherwise take them for misuse.

@@ -3,12 +3,15 @@
  * CheckColumnDomain on whole columns. A kind is addressed by its catalogue index and an option
  * number names a transform applied to x first. The domain tests build on the same numbers: a
  * column is rejected at one row for a zero, a value out of bounds or a term that cannot be
- * computed, and the message quotes that row.
+ * computed, and the message quotes that row. Numbers outside the catalogue and the option list
+ * are legal input too; they mean kind 0 and no transform.
  */
 #include "terms/termkinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace tabulix {
@@ -82,6 +85,48 @@
     EXPECT_EQ(texts[0], QString(4, QChar(0x3000)));
     EXPECT_EQ(texts[1], QStringLiteral("取绝对值"));
     EXPECT_EQ(texts[7], QStringLiteral("取正奇数"));
+}
+
+// One transform with its expected result. The results are integers or the argument up to its sign,
+// so they are compared exactly.
+struct OptionCase {
+    double x;
+    int option;
+    double expected;
+};
+
+TEST(ApplyParameterOption, TransformsTheArgument)
+{
+    const OptionCase cases[] = {
+        {-3.7, 0, -3.7},
+        {-3.7, 1, 3.7},
+        {-3.7, 2, -3.0}, // cut off towards zero, not down to −4
+        {3.7, 2, 3.0},
+        {-3.7, 3, 3.0},
+        {-3, 4, -2.0},
+        {-4, 4, -4.0}, // already even
+        {4, 5, 5.0},
+        {-4, 5, -3.0},
+        {-5, 5, -5.0},
+        {7.5, 6, 6.0},
+        {-7.5, 6, 6.0},
+        {0, 7, 1.0},
+        {-4, 7, 5.0}, // absolute value first: 5, not the 3 that option 5 would leave
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " option=" << c.option);
+        EXPECT_EQ(ApplyParameterOption(c.x, c.option), c.expected);
+    }
+}
+
+TEST(ApplyParameterOption, LeavesTheArgumentAloneOutsideTheList)
+{
+    for (const int option : {-1, ParameterOptionCount, ParameterOptionCount + 1, 100}) {
+        SCOPED_TRACE(option);
+        for (const double x : {-3.7, 0.0, 4.0}) {
+            EXPECT_EQ(ApplyParameterOption(x, option), x);
+        }
+    }
 }
 
 // One evaluation with its expected outcome. A tolerance of 0 selects an exact comparison, which
@@ -175,6 +220,30 @@
     EXPECT_EQ(TermValue(1, 20, 0), (e + 1.0 / e) / 2.0);
 }
 
+TEST(TermValue, EvaluatesEveryKindAtTheOptionedArgument)
+{
+    // Transforming x beforehand must give exactly the same result, the fault sentinel included.
+    for (const TermKind& k : TermKindCatalogue()) {
+        for (int option = 0; option < ParameterOptionCount; ++option) {
+            for (const double x : {-7.5, -4.0, -0.5, 0.0, 0.4, 3.7, 30.0}) {
+                SCOPED_TRACE(testing::Message() << "x=" << x << " kind=" << k.index << " option=" << option);
+                EXPECT_EQ(TermValue(x, k.index, option),
+                          TermValue(ApplyParameterOption(x, option), k.index, 0));
+            }
+        }
+    }
+}
+
+TEST(TermValue, ReturnsTheOptionedArgumentForKindZeroAndUnknownKinds)
+{
+    for (const int kind : {-1, 0, TermKindCount, 100}) {
+        for (int option = 0; option < ParameterOptionCount; ++option) {
+            SCOPED_TRACE(testing::Message() << "kind=" << kind << " option=" << option);
+            EXPECT_EQ(TermValue(-3.7, kind, option), ApplyParameterOption(-3.7, option));
+        }
+    }
+}
+
 // Puts an unused 0 in front, so the first listed value is row 1 and the row numbers in the
 // expectations can be counted straight from the list.
 Vector column(std::initializer_list<double> values)
@@ -192,6 +261,10 @@
     // With a row count of 0 no value is examined: the same column holds 0 and −3, which kind 16
     // would refuse.
     EXPECT_TRUE(CheckColumnDomain(1, 0, x, 16, 0).accepted());
+    // Kind 8 excludes zero, but with a row count of 1 neither the unused element 0 nor row 2 counts.
+    const DomainCheck firstRowOnly = CheckColumnDomain(1, 1, x, 8, 0);
+    EXPECT_TRUE(firstRowOnly.accepted());
+    EXPECT_FALSE(firstRowOnly.message.has_value());
 }
 
 TEST(CheckColumnDomain, RejectsAZeroBeforeEvaluating)
@@ -201,6 +274,7 @@
     const DomainCheck check = CheckColumnDomain(2, 4, column({1, -3, 0, 2.5}), 8, 0);
     EXPECT_EQ(check.rejection, DomainRejection::Zero);
     EXPECT_EQ(check.row, 3);
+    EXPECT_EQ(check.value, 0.0);
     ASSERT_TRUE(check.message.has_value());
     EXPECT_EQ(check.message->title, QStringLiteral("数值为零错误"));
     EXPECT_EQ(check.message->text, QStringLiteral("对于第 2 列、第 3 行的数据 X= 0 的值，") + kCrLf + kCrLf +
@@ -232,6 +306,7 @@
     const DomainCheck check = CheckColumnDomain(1, 2, column({8, -8}), 5, 0);
     EXPECT_EQ(check.rejection, DomainRejection::Overflow);
     EXPECT_EQ(check.row, 2);
+    EXPECT_EQ(check.value, -8.0);
     ASSERT_TRUE(check.message.has_value());
     EXPECT_EQ(check.message->title, QStringLiteral("计算溢出错误"));
     EXPECT_EQ(check.message->text,
@@ -252,5 +327,68 @@
     EXPECT_EQ(CheckColumnDomain(1, 1, column({0.4}), 7, 2).rejection, DomainRejection::Overflow);
 }
 
+TEST(CheckColumnDomain, JudgesAZeroOnTheRawValue)
+{
+    const Vector x = column({0.0});
+    // Option 7 turns 0 into 1, which kind 8 could invert, but the stored zero is refused first.
+    EXPECT_EQ(CheckColumnDomain(1, 1, x, 8, 7).rejection, DomainRejection::Zero);
+    // Kind 28 allows zero, so there the evaluation decides: it faults at 0 and succeeds at 1.
+    EXPECT_EQ(CheckColumnDomain(1, 1, x, 28, 0).rejection, DomainRejection::Overflow);
+    EXPECT_TRUE(CheckColumnDomain(1, 1, x, 28, 7).accepted());
+}
+
+TEST(CheckColumnDomain, StopsAtTheFirstBadRowWhateverItsFault)
+{
+    // For kind 28 the 0 cannot be computed and the 2 lies above the upper bound 1. Checking the
+    // bounds of the whole column first would name row 3 in the first case.
+    const DomainCheck faultFirst = CheckColumnDomain(1, 3, column({0.5, 0, 2}), 28, 0);
+    EXPECT_EQ(faultFirst.rejection, DomainRejection::Overflow);
+    EXPECT_EQ(faultFirst.row, 2);
+    EXPECT_EQ(faultFirst.value, 0.0);
+    const DomainCheck rangeFirst = CheckColumnDomain(1, 3, column({0.5, 2, 0}), 28, 0);
+    EXPECT_EQ(rangeFirst.rejection, DomainRejection::Range);
+    EXPECT_EQ(rangeFirst.row, 2);
+    EXPECT_EQ(rangeFirst.value, 2.0);
+}
+
+TEST(CheckColumnDomain, CountsTheBoundsThemselvesAsInside)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const TermKind& k : TermKindCatalogue()) {
+        SCOPED_TRACE(k.index);
+        const auto verdict = [&k](double x) {
+            return CheckColumnDomain(1, 1, column({x}), k.index, 0).rejection;
+        };
+        // A term may still fault at its bound, so only the range verdict is excluded here.
+        EXPECT_NE(verdict(k.lowerBound), DomainRejection::Range);
+        EXPECT_NE(verdict(k.upperBound), DomainRejection::Range);
+        EXPECT_EQ(verdict(std::nextafter(k.lowerBound, -inf)), DomainRejection::Range);
+        EXPECT_EQ(verdict(std::nextafter(k.upperBound, inf)), DomainRejection::Range);
+    }
+    // These terms reach about 1E+301 at the upper bound, which can still be computed.
+    for (const int kind : {1, 2, 15, 17}) {
+        SCOPED_TRACE(kind);
+        const double bound = At(TermKindCatalogue(), kind).upperBound;
+        EXPECT_TRUE(CheckColumnDomain(1, 1, column({bound}), kind, 0).accepted());
+    }
+}
+
+TEST(CheckColumnDomain, ChecksAnUnknownKindAsKindZero)
+{
+    const Vector outside = column({1, 1e302});
+    const DomainCheck linear = CheckColumnDomain(1, 2, outside, 0, 0);
+    ASSERT_TRUE(linear.message.has_value());
+    for (const int kind : {-1, TermKindCount, 100}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(CheckColumnDomain(1, 3, column({1, 0, -3}), kind, 0).accepted());
+        const DomainCheck check = CheckColumnDomain(1, 2, outside, kind, 0);
+        EXPECT_EQ(check.rejection, DomainRejection::Range);
+        EXPECT_EQ(check.row, 2);
+        ASSERT_TRUE(check.message.has_value());
+        EXPECT_EQ(check.message->title, linear.message->title);
+        EXPECT_EQ(check.message->text, linear.message->text);
+    }
+}
+
 } // namespace
 } // namespace tabulix
